The dialog opens at the template's offset from the owner's client area, wherever that falls. If the owner sits near a screen edge, part of the dialog can open off the screen or under a taskbar, with buttons the mouse cannot reach. It should open inside one screen's usable area, shifted only as far as necessary. If too large, its top-left corner should show. A dialog that already fits should keep its position.

The constructor converts the template's rectangle to pixels in `frame`, fixes the size, and calls `move(clientOrigin + frame.topLeft())`. Nothing compares that position with a screen. `clientOrigin` is the screen position of the owner's client area, so the result depends on where the user has dragged the owner. Take a usable area of 1920 by 1040 pixels starting at 0,0 and a dialog of 400 by 430 pixels. If the sum comes to 1700,300, the dialog's last column is 2099, which is 180 pixels past the edge.

I want to correct the position before the dialog is shown, so that it does not visibly jump. The right place is therefore the `move` call, with the calculation in a helper in the anonymous namespace. Centring the dialog on the owner or the screen would also keep it visible, but it would discard the template's position even where that position works. Shifting only by the overhang respects the template. In the example the right edge moves to column 1919, so the dialog opens at 1520,300. A dialog that would open at 200,100 on the same screen fits and stays there.

With several monitors I have to choose one. The screen under the dialog's centre is the natural choice, because a dialog that straddles two monitors then moves fully onto the one that holds its centre. That is a visible change, but a wanted one. The centre can also lie on no screen at all. In that case I use the owner's screen, or the primary screen if there is no owner. I compare against `availableGeometry()` rather than the full screen geometry, so a dialog that would open under a taskbar moves clear of it as well.

The title bar needs care. `setFixedSize` sets the size without window decorations, while `move` positions a top-level window including them. Checking only `frame.size()` would leave the bottom of the dialog too low by the height of the title bar, and buttons are probably down there. The real decorations are not known before the window is shown, so I add the style's `PM_TitleBarHeight` to the height as an estimate. The order of the corrections matters too: right and bottom come first, left and top last. With a usable height of 400 pixels and a 24-pixel title bar, the 454-pixel total first moves up to row -54 and then back to row 0, so the title bar stays visible.

The control geometry is relative to the dialog, so moving the dialog does not affect it, and the tests that compare control rectangles with `units.ToPixels` should hold. A new test should place `clientOrigin` near the right and bottom edges of the primary screen's available area and check that the dialog lies inside it. It should also check that an origin leaving enough room gives exactly `clientOrigin` plus the template offset, and that an origin far outside every screen still gives a visible dialog.

@@ -8,10 +8,13 @@
 #include "platform/qt/template_dialog.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 
 #include "platform/qt/plain_check_box.h"
 
@@ -27,6 +30,28 @@
 // GetText cuts to this many UTF-16 units before converting to UTF-8, so the returned string can be
 // longer in bytes.
 constexpr qsizetype kMaxTextLength = 19;
+
+// Where to open a dialog that the template puts at frame, in screen pixels: moved only as far as
+// it takes to lie within the usable area of the screen that holds its centre.
+QPoint PositionOnScreen(const QWidget& dialog, QRect frame) {
+  const QWidget* owner = dialog.parentWidget();
+  const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  if (screen == nullptr) {
+    screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+  }
+  if (screen == nullptr) return frame.topLeft();
+  // move counts the title bar, the dialog's size does not. Its real height is unknown until the
+  // dialog is shown, so the style's value stands in for it.
+  const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+  frame.setHeight(frame.height() + titleBar);
+  const QRect area = screen->availableGeometry();
+  if (frame.right() > area.right()) frame.moveRight(area.right());
+  if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+  // Left and top come last: a dialog larger than the area keeps its top left corner in view.
+  if (frame.left() < area.left()) frame.moveLeft(area.left());
+  if (frame.top() < area.top()) frame.moveTop(area.top());
+  return frame.topLeft();
+}
 
 // This toolkit's check mark takes more room than the templates allow for: a
 // check box too narrow for its text grows away from its box, which stays put.
@@ -57,7 +82,8 @@
   setModal(true);
   const QRect frame = units_.ToPixels(dialog.x, dialog.y, dialog.width, dialog.height);
   setFixedSize(frame.size());
-  move(clientOrigin + frame.topLeft());
+  // An owner near a screen edge must not push the dialog's buttons off the screen.
+  move(PositionOnScreen(*this, QRect(clientOrigin + frame.topLeft(), frame.size())));
   for (const resources::DialogControl& c : dialog.controls) {
     QWidget* widget = AddControl(c);
     widget->setGeometry(FittedGeometry(c, *widget, units_.ToPixels(c.x, c.y, c.width, c.height)));
